The mineral and bio pickup tests each spell out the same four comparisons of a pickup result, with the same failure label. Have that comparison stated once for both tests, so they cannot drift apart, while still reporting which field and which case failed.

MineralPickups and BioPickups both end up with a PickupResult named r and compare its take, usedUp, remainder and sound with c.want. Each comparison carries a label made of the load, a plus sign and the amount. The two blocks differ only in whether the amount is c.amount or c.bio. If PickupResult gains a field, or the label should say more, both blocks have to be changed together, and a comparison forgotten in one of them would go unnoticed because the test would simply keep passing.

I put the four comparisons into one function, ExpectPickup, just ahead of MineralPickups, and call it from both loops. Comparing whole results with an equality operator would be shorter at the call, but a failure would then no longer say which field is wrong, and the operator would belong with the type and not in this test. Separate EXPECT_EQ lines keep that detail. Merging the two tests into one table is no better, because the checks after the comparison differ: the mineral loop looks at mineralLoad and categoryLoads, while the bio loop looks at bioLoad and expects an empty scatter list. Those checks stay in their own loops.

Take a mineral case with load 60 and amount 20. If take came back wrong, the present line fails with the label 60+20, and the shared function gives the same label, since it receives c.load and c.amount. A bio case with load 60 and 10 units is labelled 60+10 both ways. The load is a uint16_t and widens to int without loss, so it prints as the same number.

What does change is the failure output around the label. GoogleTest names the expressions got.take and want.take, and the reported line lies inside ExpectPickup for both tests. The test name in the output still tells them apart, so I add no SCOPED_TRACE. The expectations are non-fatal, so the remaining checks of a case still run after a mismatch, as they do today. No new case is needed, because the same values are compared.

@@ -166,6 +166,15 @@
     EXPECT_NEAR(lost, 500, 60);
 }
 
+// Compares every field of a pickup's result; `load` and `amount` name the case.
+void ExpectPickup(const PickupResult& got, const PickupResult& want, int load, int amount)
+{
+    EXPECT_EQ(got.take, want.take) << load << "+" << amount;
+    EXPECT_EQ(got.usedUp, want.usedUp) << load << "+" << amount;
+    EXPECT_EQ(got.remainder, want.remainder) << load << "+" << amount;
+    EXPECT_EQ(got.sound, want.sound) << load << "+" << amount;
+}
+
 TEST(LanderRules, MineralPickups)
 {
     struct Case {
@@ -188,10 +197,7 @@
         h.mineralLoad = c.load;
         h.mineralCapacity = c.capacity;
         PickupResult r = PickUpMineral(&h, 7, 3, c.amount, c.partial);
-        EXPECT_EQ(r.take, c.want.take) << c.load << "+" << c.amount;
-        EXPECT_EQ(r.usedUp, c.want.usedUp) << c.load << "+" << c.amount;
-        EXPECT_EQ(r.remainder, c.want.remainder) << c.load << "+" << c.amount;
-        EXPECT_EQ(r.sound, c.want.sound) << c.load << "+" << c.amount;
+        ExpectPickup(r, c.want, c.load, c.amount);
         EXPECT_EQ(h.mineralLoad, c.loadAfter);
         EXPECT_EQ(h.categoryLoads[3], c.want.take);
         EXPECT_EQ(h.scatter.count, c.want.take > 0 ? 1 : 0);
@@ -225,10 +231,7 @@
         h.bioLoad = c.load;
         h.bioCapacity = c.capacity;
         PickupResult r = PickUpBio(&h, c.bio, c.partial);
-        EXPECT_EQ(r.take, c.want.take) << c.load << "+" << c.bio;
-        EXPECT_EQ(r.usedUp, c.want.usedUp) << c.load << "+" << c.bio;
-        EXPECT_EQ(r.remainder, c.want.remainder) << c.load << "+" << c.bio;
-        EXPECT_EQ(r.sound, c.want.sound) << c.load << "+" << c.bio;
+        ExpectPickup(r, c.want, c.load, c.bio);
         EXPECT_EQ(h.bioLoad, c.load + c.want.take);
         EXPECT_EQ(h.scatter.count, 0);
     }
